The field view scaling tests bound only how fast the work grows. A scroll, a select-all or an insertion that quietly did nothing would cost the same at both sizes and still pass. The tests should also fail when scrolling does not move the view, when selecting everything leaves rows unselected, or when a new row is missing, misplaced or not scrolled to. Clearing a long list is not measured at all: deselecting everything and removing all rows should be held to the same linear growth. Selecting one new message should cost about the same at either list size.

These tests count list work and X requests at two sizes and then hand both sets of counts to ExpectGrowthAtMost. That is a good way to keep a loaded machine from deciding the result. However, going by its name, the helper sets only an upper limit on growth. Nothing around the counted steps asks whether a step had any effect, so the cheapest way to satisfy the check is to do no work at all.

Take the select-all step with 2000 and 20000 rows. Suppose SelectAll stops selecting anything. The present lines count next to nothing at both sizes, the growth is about one, and the test probably passes. With the new lines, SelectedItems().Size() is 0 where ExpectRows wants 2000, and 0 again where it wants 20000, so the test fails at both sizes and the trace names the step.

The scroll step has the same weakness. It sets the scroll bar 40 times, starting at middle and going down by increment, and never looks at the position of the view. If the box ignored the value changes, the loop would be very cheap at both sizes. I therefore compare ScrollY() before and after each step, count the steps that changed it, and expect 40. The first step jumps from the top to middle and each later one adds increment, so every step has somewhere to go as long as the list is much taller than the window, which 2000 rows in a 900-pixel shell should be.

I look at ScrollY() rather than read the value back from the scroll bar. The bar would report the new value even if the box ignored it, so reading it would prove only that Motif stores what it is given. ScrollY() is the box's own account of its position, and the host already uses it to turn a row's place into a window coordinate. Calling it inside the counted lambda should add nothing to either count, because it only returns an int the box keeps; that is an inference, but a constant cost per step would not upset the growth anyway.

The row counts go into one small helper, ExpectRows, because several steps need the same three questions answered: how many rows the box holds, how many it displays and how many are selected. Checking the displayed list as well as the full one matters, since the work of the view follows what is displayed. The helper uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return from the helper at the first wrong count and leave the remaining ones unchecked. A SCOPED_TRACE carries the step's name, so a failure does not just show two numbers. I do not repeat the check after the fill, because the check after select-all wants the same number of listed and displayed rows and nothing in between changes it.

The second gap is the other direction. Filling and selecting are measured, but deselecting everything and emptying the box are not, although the box promises that bulk operations on a folder's 100,000 rows stay linear. These are the operations where per-row removal from an array most easily turns quadratic: taking the first row out of an array of n rows moves n - 1 slots, and doing that for every row costs about n squared over two. For 2000 rows that is about two million slot moves, and for 20000 rows about two hundred million, a factor of a hundred where the limit is about fifteen.

I give this its own function, MeasureClearing, and its own test instead of appending the steps to Measure. The existing test is named for fill, scroll and select-all, and that name stays accurate. A regression in clearing then also shows up under a test that says so. The cost is one more fill at each size, which I keep low by using ShortRows with its single field per row, since the width of a row has no bearing on how removal scales.

In MeasureClearing the fill and the select-all are not counted, because the other test already covers them. After them the helper expects every row selected, so that the deselect step really has a full selection to undo. DeselectAll must then leave all rows listed and none selected, and RemoveAllItems must leave all three lists empty. The removal runs with nothing selected, so its count is the cost of removing rows and is not mixed with the cost of deselecting them.

For a new message in a long list, MeasureNewRow adds one uncounted row after the fill and then the mail. With rows at 10000 the box should hold 10002 rows at that point, and 10003 after the row that is added alone. The names ShortRows makes are zero-padded and increase, and the box orders by name, so each new row has to be the last displayed one; I compare Last() with the pointer itself. ShowItem must also have scrolled down to it, so ScrollY() has to be above 0. The present lines would accept a ShowItem that does nothing inside a deferral, because that is cheap at both sizes.

I also add a step that selects the mail with SelectItemOnly, which is what happens when the user picks a message. Membership in the box's lists is meant to cost O(1) per row, so at 100000 rows this should cost about what it costs at 10000, and the limit of 2 for this test applies to it unchanged. I put it after the lone row, so the steps already measured run under the same conditions as before, with nothing selected. The result has to be exactly one selected row, and that row has to be the mail.

The step that changes a field gets no check of its own. It alters neither the counts nor the order, and the row count after the next step would still reveal a lost row. Checking the drawn text would mean reading pixels, which belongs in a test of drawing and not in one about growth.

No existing growth limit or list size changes. What remains to be confirmed by running the tests is that clearing meets the default limit and that the single selection meets the limit of 2. Both follow from what the box promises, so a failure there would point to a real problem in the box or the view and should not be answered by raising the limit. The comments at the top of the file and above MeasureNewRow list what is measured, so they need to mention clearing, the selection and the checks on the outcome.

@@ -1,8 +1,10 @@
 // The field view's work grows with the rows, not faster: filling the box,
-// scrolling and selecting everything at ten times the rows cost at most
-// about fifteen times the list work and the X requests, and one new row
-// costs about the same at either size.  Counted, not timed, so a loaded
-// machine does not decide the result.
+// scrolling, selecting and deselecting everything and removing all rows at
+// ten times the rows cost at most about fifteen times the list work and the
+// X requests, and one new row costs about the same at either size.  Counted,
+// not timed, so a loaded machine does not decide the result.  A step that
+// did nothing would be cheap at any size, so what the steps leave behind is
+// checked too.
 #include <gtest/gtest.h>
 
 #include "tests/support/FieldViewHost.h"
@@ -13,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// After a step: how many rows the box holds, all of them displayed, and how
+// many of them are selected.
+void ExpectRows(const FieldViewHost& host, const char* step, int rows, int selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<unsigned>(rows), host.box->AllItems().Size());
+    EXPECT_EQ(static_cast<unsigned>(rows), host.box->DisplayedItems().Size());
+    EXPECT_EQ(static_cast<unsigned>(selected), host.box->SelectedItems().Size());
+}
 
 WorkCountsT Measure(int rows)
 {
@@ -32,17 +44,23 @@
     XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
     XtVaGetValues(bar, XmNmaximum, &maximum, nullptr);
     int middle = (maximum - slider) / 2;
+    int moved = 0;
     CountViewWork(counts, "scroll", display, [&] {
         for (int step = 0; step < 40; ++step) {
+            int before = host.box->ScrollY();
             XmScrollBarSetValues(bar, middle + step * increment, slider, increment, page, True);
             FieldViewHost::Settle();
+            if (host.box->ScrollY() != before)
+                ++moved;
         }
     });
+    EXPECT_EQ(40, moved) << "scroll steps that moved the view";
 
     CountViewWork(counts, "select all", display, [&] {
         host.box->SelectAll();
         FieldViewHost::Settle();
     });
+    ExpectRows(host, "select all", rows, rows);
     return counts;
 }
 
@@ -65,9 +83,36 @@
     return list;
 }
 
+// A long list cleared again: everything deselected, then every row removed.
+// The fill and the selection before it are Measure's to count.
+WorkCountsT MeasureClearing(int rows)
+{
+    WorkCountsT counts;
+    FieldViewHost host(400, 900);
+    host.Titles({"No"});
+    host.Show();
+    host.Add(ShortRows(host, rows));
+    host.box->SelectAll();
+    FieldViewHost::Settle();
+    ExpectRows(host, "before clearing", rows, rows);
+    Display* display = FieldViewHost::Dpy();
+    CountViewWork(counts, "deselect all", display, [&] {
+        host.box->DeselectAll();
+        FieldViewHost::Settle();
+    });
+    ExpectRows(host, "deselect all", rows, 0);
+    CountViewWork(counts, "remove all", display, [&] {
+        host.box->RemoveAllItems();
+        FieldViewHost::Settle();
+    });
+    ExpectRows(host, "remove all", 0, 0);
+    return counts;
+}
+
 // A new message in a long list: one row going in last, where a new
 // message's number puts it, shown as a folder shows new mail (inside a
-// deferral, scrolled to), a field of it changed, and a row added alone.  The first row after the fill
+// deferral, scrolled to), a field of it changed, a row added alone, and
+// the new message made the only selected one.  The first row after the fill
 // is not counted: it makes the box's lists grow their arrays, which they
 // do by ever larger steps, a copy of the whole array now and then, not at
 // every row.
@@ -89,6 +134,10 @@
         host.box->DeferRefresh(false);
         FieldViewHost::Settle();
     });
+    // The fill, the row not counted and the mail, which is last and shown.
+    ExpectRows(host, "new mail", rows + 2, 0);
+    EXPECT_EQ(mail, host.box->DisplayedItems().Last());
+    EXPECT_GT(host.box->ScrollY(), 0);
     // Its status column changes as a folder marks it, keeping its size.
     CountViewWork(counts, "a field of the new row", display, [&] {
         host.view->SetItemField(mail, 0, StringC("2"));
@@ -99,6 +148,14 @@
         host.box->AddItem(row);
         FieldViewHost::Settle();
     });
+    ExpectRows(host, "one row", rows + 3, 0);
+    EXPECT_EQ(row, host.box->DisplayedItems().Last());
+    CountViewWork(counts, "select the new mail", display, [&] {
+        host.box->SelectItemOnly(mail);
+        FieldViewHost::Settle();
+    });
+    ExpectRows(host, "select the new mail", rows + 3, 1);
+    EXPECT_EQ(mail, host.box->SelectedItems().First());
     return counts;
 }
 
@@ -110,6 +167,12 @@
     ExpectGrowthAtMost(small, Measure(20000));
 }
 
+TEST(FieldViewScaling, DeselectAllAndRemoveAllStayLinear)
+{
+    WorkCountsT small = MeasureClearing(2000);
+    ExpectGrowthAtMost(small, MeasureClearing(20000));
+}
+
 TEST(FieldViewScaling, OneNewRowCostsAboutTheSameAtTenTimesTheRows)
 {
     WorkCountsT small = MeasureNewRow(10000);
